The question benchmark times reading a spreadsheet up to its preview, the export and the PDF. It never times the part of an import that writes the 2,000 cards. It also reports the export only as a whole, although transfers go one card per step so that a window can keep answering in between. One slow card would stay hidden in the total.

Report how long writing the cards takes, and the longest single step of both the writing and the export, with a goal for those steps. An incomplete transfer should fail the run. The existing figures and their goals line should stay.

The benchmark's opening comment names three figures: `import_2000_ms`, `export_2000_ms` and `sheet_pdf_2000_ms`. The first one ends when the preview is ready, so it covers reading and checking the rows but not the work that follows once the operator confirms. That work is done by `CardImport`, which writes each ready row as a card file. It is a real part of bringing questions in, and no figure covers it.

The second gap is in the export loop. It builds a `SheetExport`, runs `while (sheet.step())` with an empty body, writes the bytes and records one elapsed time. `SheetTransfer.h` explains that long transfers go one card per step so that a window can keep the board answering between steps. What the operator feels is therefore the longest step, and the loop discards exactly that information.

Take an export with 1,999 steps of 0.05 ms and one step of 60 ms, and ignore the constructor and the file write. The total is 159.95 ms, so the present goal of 200 ms prints "met", although the window stands still for 60 ms in one go. If the same slow step occurs in every run, the new `export_step_ms` prints 60.00, and its goal of 50 ms prints "missed". The total and its verdict remain what they are.

I want one helper for both transfers. `CardImport` and `SheetExport` share no base class, but each has a `step()` that returns false once it is finished, so a small function template fits. `longestStepMs` calls `step()` until it returns false, times each call and keeps the largest value. It makes the same sequence of calls as the present `while` loop, so the export does the same work as before.

The call that returns false needs some care. The declaration says false comes once every card is done, which leaves open whether the last card's own call returns false or one further call does. If the helper timed only calls that return true, it could miss the last card. It therefore measures the call first and looks at the result afterwards, which is right under either reading.

Timing each step puts extra clock reads inside the span that `export_2000_ms` measures. That is one timer start and one read per card, which should be negligible beside reading a file. The alternative is a separate set of export runs just for the steps, but that doubles the work, and the total and the longest step would then come from different runs. I prefer both numbers from the same run.

Each run yields one longest step, and I report the median of those values. A maximum over all runs would be stricter, but a single interruption by the operating system would then decide the figure. The cost is that a stall in only one of the seven export runs does not show. For a figure that people compare between builds, repeatability matters more, and the other figures are medians as well.

For the card writing, each run gets an empty folder of its own, `Importadas0` to `Importadas2`. `CardImport` puts each series after its last card and never replaces an existing one, so a shared folder would make the second run start from a folder that already holds 2,000 cards. The runs would then measure different situations. The folder is created before the timer starts, while the `CardImport` constructor stays inside the timed span, just as the `SheetExport` constructor does in the export.

I place this loop after the PDF runs rather than beside the import it belongs to. It creates 6,000 small files in three runs, and the system may still be flushing them to disk when the next measurement begins. With the writing last, the existing figures are taken before any of those files exist, so they stay comparable with earlier results. The spreadsheet is read once more for this loop, outside its timer, because the rows are only its input. Three runs seem enough for something this heavy on the disk, and the median is then the middle value.

A timing of an incomplete transfer is worse than none, so both transfers get a check after their times are recorded. The export has no check today: if it stopped early, it would simply look fast. It now compares `sheet.done()` with `kQuestions`, and a mismatch prints a message to stderr and returns 1. For a complete export of 2,000 cards nothing changes.

The writing check goes a little further and looks at the last number each series took. The expected numbers come from the rows themselves: I count the rows whose kind is `RoundKind::Extra` and treat the remaining ones as normal. If 200 of the 2,000 rows are extra, the last normal card must be 1800 and the last extra card 200. This also catches a start at the wrong number or a row filed under the wrong series, which `done()` alone would not. If the file could not be read again, there would be no rows, `done()` would be 0 and the run would fail.

The step goal is 50 ms, held in `kStepGoalMs` because it is used for two comparisons and printed twice. It is my judgement of a pause that an operator hardly notices, not a limit found elsewhere in the program. The total time for writing gets no goal: what holds up a window is a single step, and a total for thousands of small files says more about the disk. A missed step goal is printed and the program still returns 0, like the other goals.

The present output stays intact for anything that reads it. The three existing names are printed first and in the same order, followed by `cards_2000_ms`, `cards_step_ms` and `export_step_ms`. The existing goals line keeps its text, and the step goals follow on a second line that starts with the same `# goals:` prefix. A reader that expects exactly one such line would need a look, but a line-based one should cope.

The checks built into the program are the test here. A complete run should print six figures and two goals lines and return 0, and each longest step should be no larger than its own transfer's total, because in every run the steps lie inside the timed span. I would also confirm once that changing the expected count makes the export check fail with status 1. The exact milliseconds should not be pinned down, since they depend on the machine. The only new include is `<algorithm>`, for `std::max` and `std::count_if`.

@@ -2,11 +2,15 @@
 //   import_2000_ms     a spreadsheet of 2,000 rows read and checked, its preview ready (median)
 //   export_2000_ms     a rounds folder of 2,000 cards written as a spreadsheet (median)
 //   sheet_pdf_2000_ms  the host's sheet of 2,000 cards written as a PDF (median)
+//   cards_2000_ms      the rows of that spreadsheet written as cards of an empty folder (median)
+//   cards_step_ms      the longest single step of that writing (median of the runs)
+//   export_step_ms     the longest single step of the export (median of the runs)
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPageSize>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +31,24 @@
 // Dividing nanoseconds by 1e6 keeps fractions of a millisecond, so 2,345,000 ns becomes 2.345 ms.
 double elapsedMs(const QElapsedTimer& timer) {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The longest a single step of a transfer may hold up the window that runs it, in milliseconds.
+constexpr int kStepGoalMs = 50;
+
+// Steps a transfer to its end and returns its longest single step in milliseconds. The call that
+// returns false is timed too, since it may still have handled the last card.
+template <class Transfer>
+double longestStepMs(Transfer& transfer) {
+    double longest = 0;
+    bool more = true;
+    while (more) {
+        QElapsedTimer timer;
+        timer.start();
+        more = transfer.step();
+        longest = std::max(longest, elapsedMs(timer));
+    }
+    return longest;
 }
 
 // A spreadsheet as a Spanish spreadsheet saves it: semicolons, a header, accents.
@@ -99,16 +121,22 @@
     fillFolder(rounds);
     const QString exported = work.filePath(QStringLiteral("todo.csv"));
     std::vector<double> exports;
+    std::vector<double> exportSteps;
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer timer;
         timer.start();
         // A fresh SheetExport is built in each run and stepped until step() returns false. Writing
         // its bytes to the file falls inside the timed span.
         SheetExport sheet(rounds);
-        while (sheet.step()) {
-        }
+        const double longest = longestStepMs(sheet);
         writeWholeFile(exported, sheet.bytes());
         exports.push_back(elapsedMs(timer));
+        exportSteps.push_back(longest);
+        // An export that stopped early would only look fast.
+        if (sheet.done() != kQuestions) {
+            std::fprintf(stderr, "%d cards exported instead of %d\n", sheet.done(), kQuestions);
+            return 1;
+        }
     }
 
     std::vector<double> sheets;
@@ -129,16 +157,56 @@
         }
     }
 
+    // The cards are written last, so that the thousands of files this leaves behind cannot disturb
+    // the figures above. The sheet is read again outside the timer: it is only the input here.
+    const QuestionSheet questions = readQuestionSheetFile(csv);
+    const int extras =
+        int(std::count_if(questions.rows.begin(), questions.rows.end(),
+                          [](const SheetRow& row) { return row.kind == RoundKind::Extra; }));
+    std::vector<double> cardWrites;
+    std::vector<double> cardSteps;
+    for (int run = 0; run < 3; ++run) {
+        // Each run has an empty folder of its own, because an import never replaces a card and
+        // would number its cards after those of the run before.
+        const QString target = work.filePath(QStringLiteral("Importadas%1").arg(run));
+        QDir().mkpath(target);
+        QElapsedTimer timer;
+        timer.start();
+        CardImport cards(target, questions.rows);
+        const double longest = longestStepMs(cards);
+        cardWrites.push_back(elapsedMs(timer));
+        cardSteps.push_back(longest);
+        // Both series start at 1 in an empty folder, so each ends at its own number of rows.
+        const int lastNormal = cards.numbers(RoundKind::Normal).second;
+        const int lastExtra = cards.numbers(RoundKind::Extra).second;
+        if (cards.done() != kQuestions || lastNormal != kQuestions - extras ||
+            lastExtra != extras) {
+            std::fprintf(stderr,
+                         "%d cards written instead of %d, up to normal %d and extra %d\n",
+                         cards.done(), kQuestions, lastNormal, lastExtra);
+            return 1;
+        }
+    }
+
     const double importMs = median(imports);
     const double exportMs = median(exports);
     const double sheetMs = median(sheets);
     velta::bench::print("import_2000_ms", importMs, "ms");
     velta::bench::print("export_2000_ms", exportMs, "ms");
     velta::bench::print("sheet_pdf_2000_ms", sheetMs, "ms");
+    const double cardStepMs = median(cardSteps);
+    const double exportStepMs = median(exportSteps);
+    velta::bench::print("cards_2000_ms", median(cardWrites), "ms");
+    velta::bench::print("cards_step_ms", cardStepMs, "ms");
+    velta::bench::print("export_step_ms", exportStepMs, "ms");
     // The goals compare medians in milliseconds: 300 for import, 200 for export and 5000 for the
     // PDF. A missed goal is printed but still returns 0.
     std::printf("# goals: import < 300 (%s), export < 200 (%s), sheet < 5000 (%s)\n",
                 importMs < 300 ? "met" : "missed", exportMs < 200 ? "met" : "missed",
                 sheetMs < 5000 ? "met" : "missed");
+    // The writing as a whole has no goal: only its single steps hold up the window.
+    std::printf("# goals: cards step < %d (%s), export step < %d (%s)\n", kStepGoalMs,
+                cardStepMs < kStepGoalMs ? "met" : "missed", kStepGoalMs,
+                exportStepMs < kStepGoalMs ? "met" : "missed");
     return 0;
 }
